The tiles example always cuts an image into tiles of 256 by 256 pixels. How much equal tiles save depends heavily on that size, yet trying another one means rebuilding the program. Let the user give the side of a tile in pixels as an optional third argument, TILE_SIDE, from 16 to 1024. Without it, the side stays 256. A value that is not a whole number in that range should end the program with exit code 2 and a message that names the range and the rejected text, before the image is read. The usage text and the opening comment should describe the argument.

The opening comment says that equal tiles are stored once, and that a drawing or a screenshot with large plain areas shows this best. The result depends directly on how large a tile is, but `s_TileSide` is a compile-time constant of 256, and `dice()` uses it for both loop steps and for the size of each `QRect`. In addition, `main()` accepts exactly three entries in `arguments`, the program name included. So there is no way to try another size without a rebuild.

A small image shows the effect. Take 512 by 512 white pixels with a single black pixel in the top left corner. The present loops visit x and y at 0 and 256, which gives four tiles of 262144 bytes each. One contains the black pixel and three are equal, so two tiles are saved, or 524288 of 1048576 bytes. With a side of 64 there are 64 tiles of 16384 bytes, still with two distinct contents. Then 62 tiles are saved, or 1015808 of the same 1048576 bytes. Today `tiles in.png out.png 64` has four entries in `arguments`, so it only prints the usage line and returns 2.

I make the side an optional third argument. The program already takes its input and output by position, and with one optional value a position is still unambiguous. A named option parsed with `QCommandLineParser` would be more machinery than this short example needs. An environment variable would be harder to discover, because the usage line could not show it as naturally.

The value travels as a parameter from `main()` through `inverted()` to `dice()`. A mutable global in place of the constant would touch fewer signatures, but then the result of `dice()` would depend on state that its caller cannot see. The only function here that needs the side is the one that cuts. Each `Tile` carries its own rectangle in `m_Place`, so the later steps can work from that and probably need no knowledge of the side. `dice()` also clips every rectangle to `image.rect()`, which already covers sides that do not divide the image evenly.

The range needs a reason at both ends. A side of 0 would keep the loops in `dice()` from advancing, and a negative one would be just as useless. Very small positive sides are legal arithmetic, but a side of 1 would make a block of 4 bytes for each pixel, while the digest that identifies a block is 64 bytes long. At 16 a full tile has 1024 bytes, so the digest is small next to the data. That seems a sensible lower bound.

The upper end is set by the store. `makeBlockLive()` documents that a block larger than the limit of resident bytes is fatal, and this program sets that limit from `s_MemoryLimit`, which is 64 MiB. A careless large value could therefore end the process with a message about allocation sizes instead of a hint about the argument. With a maximum of 1024 a full tile takes 4 MiB, well below the limit. I also state the relation between the two constants in a `static_assert`, so that someone who later lowers the memory limit or raises the maximum side learns of a conflict at compile time.

Parsing goes into a small function, `tileSideFrom()`, which uses `QString::toInt()` with its success flag and then compares the number with both bounds. It returns 0 for anything it rejects. Since 0 is outside the range, it cannot be confused with an accepted side, and the caller has a single condition to test. The bounds themselves are accepted, so 16 and 1024 work, while 15, 1025, `abc` and `64.5` do not.

An invalid side is an error in how the program was called, so it returns 2 like the existing usage error, not 1 like an unreadable image. The message names both bounds and the text that was given, because the usage line alone would not tell the user what was wrong with the value. The check comes before the input image is opened, so a mistyped number is reported at once even when the image is large.

Existing calls keep their meaning. With two user arguments, `arguments.size()` is 3 and the side is `s_DefaultTileSide`, which is 256 as before. With fewer than two or more than three, the usage line still appears with exit code 2, now with the optional argument in brackets. The opening comment needs the same update, and it is also the right place to explain the trade-off: smaller tiles find more equal areas but make more blocks.

A test should run the same image without the third argument and with 256 and expect identical output files. It should also use a side such as 100 on an image whose dimensions are not multiples of 100, and compare the pixels with those of the default run, since the cut must not influence the inverted picture. Finally, 16 and 1024 should succeed, while 15, 1025 and `abc` should return 2 and leave no output file.

@@ -2,7 +2,11 @@
 // all tiles in parallel, assembles them again, and saves the result. Equal tiles are stored once,
 // which a drawing or a screenshot with large plain areas shows best.
 //
-//     tiles INPUT OUTPUT.png
+//     tiles INPUT OUTPUT.png [TILE_SIDE]
+//
+// TILE_SIDE is the width and height of a tile in pixels, from 16 to 1024, and 256 by default; the
+// tiles at the edges may be smaller. Smaller tiles find more equal areas, but make more blocks. The
+// saved image is the same for every side.
 
 #include "data/ZebDataReference.h"
 #include "manager/ZebDataBlockManager.h"
@@ -22,11 +26,19 @@
 
 namespace {
 
-constexpr int s_TileSide = 256;
+// The side of a tile in pixels. Below the minimum, the digest of a block would no longer be small
+// next to its bytes.
+constexpr int s_DefaultTileSide = 256;
+constexpr int s_MinTileSide = 16;
+constexpr int s_MaxTileSide = 1024;
 constexpr int s_PixelBytes = 4;
 
 // Far less than a large image needs. Blocks that do not fit are evicted to the disk cache.
 constexpr qint64 s_MemoryLimit = 64LL << 20;
+
+// The store ends the process when a single block is larger than its limit.
+static_assert(qint64(s_MaxTileSide) * s_MaxTileSide * s_PixelBytes <= s_MemoryLimit,
+              "The largest tile must fit into the store");
 
 struct Tile
 {
@@ -39,13 +51,24 @@
     return qint64(tile.m_Place.width()) * tile.m_Place.height() * s_PixelBytes;
 }
 
-// The tiles of an image of 4 bytes per pixel, row by row; those at the edges may be smaller.
-QVector<Tile> dice(const QImage& image)
+// The tile side that this text gives; 0 when it is not a whole number within the bounds.
+int tileSideFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < s_MinTileSide || side > s_MaxTileSide)
+        return 0;
+    return side;
+}
+
+// The tiles of an image of 4 bytes per pixel, row by row; those at the edges may be smaller than
+// the side, which must be positive.
+QVector<Tile> dice(const QImage& image, int tileSide)
 {
     QVector<Tile> tiles;
-    for (int y = 0; y < image.height(); y += s_TileSide) {
-        for (int x = 0; x < image.width(); x += s_TileSide) {
-            const QRect place = QRect(x, y, s_TileSide, s_TileSide).intersected(image.rect());
+    for (int y = 0; y < image.height(); y += tileSide) {
+        for (int x = 0; x < image.width(); x += tileSide) {
+            const QRect place = QRect(x, y, tileSide, tileSide).intersected(image.rect());
             const int rowBytes = place.width() * s_PixelBytes;
             QByteArray pixels;
             pixels.reserve(rowBytes * place.height());
@@ -120,9 +143,9 @@
     return image;
 }
 
-QImage inverted(const QImage& input)
+QImage inverted(const QImage& input, int tileSide)
 {
-    QVector<Tile> tiles = dice(input);
+    QVector<Tile> tiles = dice(input, tileSide);
     report("As read", tiles);
     if (!invert(&tiles))
         return {};
@@ -136,8 +159,15 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "Usage: tiles INPUT OUTPUT.png\n");
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        std::fprintf(stderr, "Usage: tiles INPUT OUTPUT.png [TILE_SIDE]\n");
+        return 2;
+    }
+    const bool hasTileSide = arguments.size() == 4;
+    const int tileSide = hasTileSide ? tileSideFrom(arguments.at(3)) : s_DefaultTileSide;
+    if (tileSide == 0) {
+        std::fprintf(stderr, "TILE_SIDE must be a whole number from %d to %d, not %s\n",
+                     s_MinTileSide, s_MaxTileSide, qPrintable(arguments.at(3)));
         return 2;
     }
     const QImage input = QImage(arguments.at(1)).convertToFormat(QImage::Format_ARGB32);
@@ -148,7 +178,7 @@
     const QTemporaryDir cacheRoot;
     ZebDataBlockManager& store = ZebDataBlockManager::instance();
     store.setup({cacheRoot.path()}, s_MemoryLimit);
-    const QImage output = inverted(input);
+    const QImage output = inverted(input, tileSide);
     store.cleanUp();
     if (output.isNull() || !output.save(arguments.at(2), "PNG")) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(arguments.at(2)));
